When the printer stops accepting data but its status records name no condition, the job's message stays at "Printing" for as long as that lasts. Someone looking at the queue cannot tell a hung printer from a working one. After 30 seconds without a byte taken, the message should say so, and it should give the new duration at each full minute. It should return to "Printing" when data flows again or the job is cancelled, with the length of the stall in the debug output. Meanwhile, filters asking for the printer's state should see it as busy.

The message that people see comes from poll_status, which hands conditions_.conditions and the fixed text kPrinting to reporter_.show. That second argument is the message for when there are no conditions. So if the records are clean, the queue says "Printing", whatever the printer does with the bytes that are offered to it.

The loop in send already holds the missing fact. A write that runs out of time returns the number of bytes taken, which is 0 when the printer accepts nothing. The loop then sets held and polls status every 500 ms instead of every 2000 ms. It never asks how long this has been going on, so a hold of half a second and a hold of an hour look the same from outside.

Take a chunk of 16384 bytes of which the printer takes 6000 and then nothing more, with clean records. Today offset stays at 6000, each write slice returns 0, and each poll that brings a status record passes kPrinting again. The message is "Printing" after one second and still "Printing" after ten minutes.

With the new behaviour the same job says "The printer has taken no data for 30 s and reports no cause" on the first slice that ends at or after 30000 ms. At 60000 ms the text changes to "1 min", and at 120000 ms to "2 min". If the printer accepts bytes again after 95 s, the debug output gets "The printer took no data for 95 s; it takes data again" and the message goes back to "Printing".

I put the timing into a small class, StallWatch, which knows only a start time and the last mark it announced. Its reached_mark returns true once per mark, so the reporter is called for a stall once per mark at most and not on every slice. Between marks it gives false: at 179 s the mark is still 120000 ms, which was already announced.

The obvious shortcut would be to count time inside poll_status, since the message is produced there. I decide against it for two reasons. Polls go out only at command boundaries, so a printer that hangs in the middle of a command would never be noticed. And poll_status returns early when no status record arrives, which is quite likely when a printer has hung. The check therefore belongs in send, directly after each write and ahead of the poll.

poll_status still has to know about the stall. Otherwise a clean record during the stall would pass kPrinting to show, and the next poll would probably overwrite the stall message. So its second argument becomes stall_.message() while the stall lasts and stays kPrinting at any other time.

To announce a mark I use reporter_.info and not reporter_.show. The first call of show also takes back the reasons that an earlier job left. If the printer has never answered a status inquiry, calling show with an empty list would withdraw those reasons without any evidence. info changes only the message, which is all I want here.

If the printer does name a condition, its message is more useful than mine, so watch_for_stall restarts the count whenever conditions_.conditions is not empty. That covers warnings as well as stopping errors, because show uses its idle message only when there are no conditions at all. Once the condition clears, the printer gets a fresh 30 seconds before it counts as stalled. A cover that was open for five minutes does not lead to a stall message the moment it is closed.

The count must not include time in which nothing was offered. Filters can be slow between two chunks, and that is not the printer's doing. send therefore restarts the count on entry, before its first write, and every write that moves at least one byte restarts it too. A slow printer that keeps taking a few bytes is never called stalled.

A cancel is probably the usual way out of such a stall, so it deserves the same treatment as a recovery. Both go through end_stall, which writes the length to the debug output and puts "Printing" back, unless a condition's message is on show. If no stall was announced, end_stall only restarts the count and writes nothing, so an ordinary cancel gives no extra output. The command that the cancel cut short is still completed afterwards by complete_command, as before.

Filters can ask for the printer's state over the side channel, and state_bits answers them. Today a stalled printer with clean records is plain CUPS_SC_STATE_ONLINE. I add CUPS_SC_STATE_BUSY while the stall lasts, since the printer is reachable but accepts nothing. I do not use the error bit, because that stands for a stopping condition which the printer itself reports, and here there is none.

The 30 seconds are a judgement. The value must be well above the time that a full buffer needs to make room, yet short enough that someone standing at the machine gets an answer. It sits in kStallFirst beside the poll intervals, so it is easy to adjust. I do not end the job on a stall: the printer may recover, and giving up after part of the data was taken would risk a second print.

A test should pin down the marks with a printer that takes part of a chunk and then nothing: no new message before 30 s, one at 30 s, one at 1 min, and none in between. It should also check that a hang inside a command is announced, that a reported condition suppresses the stall text, and that the busy bit appears and goes away again. Finally, recovery and cancel should each leave one debug line and the message "Printing". StallWatch takes the time as a parameter, so its marks do not depend on real waiting.

@@ -3,7 +3,8 @@
  * nothing stopping it. send_input then reads the job in chunks, and send writes each chunk in
  * time-limited slices, feeding every taken byte to a CommandBoundary. Status polls go out only at
  * command boundaries, at most every 500 ms while the printer holds bytes back and every 2000 ms
- * otherwise. Side-channel requests are served between writes. SIGTERM sets g_stop, which every
+ * otherwise. A printer that takes nothing for 30 s and names no condition is reported as stalled.
+ * Side-channel requests are served between writes. SIGTERM sets g_stop, which every
  * wait loop checks, and a cancel still ends the command it cut short.
  */
 #include "job.h"
@@ -43,6 +44,8 @@
 constexpr unsigned long kWriteSliceMs = 250;  // the longest a cancel waits for a write
 constexpr milliseconds kPollWhileHeld{500};   // status while the printer takes nothing
 constexpr milliseconds kPollWhilePrinting{2000};
+constexpr milliseconds kStallFirst{30000};  // taking nothing for this long is a stall
+constexpr milliseconds kStallStep{60000};   // a stall is reported again at each full minute
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr const char *kPrinting = "Printing";
 
@@ -50,6 +53,54 @@
     void operator()(orvy_api_conn *conn) const { orvy_api_conn_close(conn); }
 };
 using Connection = std::unique_ptr<orvy_api_conn, CloseConnection>;
+
+// Times how long the printer takes none of the bytes offered to it, and tells when that is worth
+// a message: first at kStallFirst, then at each full kStallStep.
+class StallWatch {
+public:
+    // Counts from `now`: bytes are first offered, or the printer has just taken some.
+    void restart(Clock::time_point now)
+    {
+        since_ = now;
+        reported_ = milliseconds(0);
+    }
+
+    // True when the time has reached a mark not reported yet; message() then names that mark.
+    bool reached_mark(Clock::time_point now)
+    {
+        const milliseconds time = length(now);
+        milliseconds mark{0};
+        if (time >= kStallStep) {
+            // Only full minutes count: 179 s is still at the mark of 2 min.
+            mark = time - time % kStallStep;
+        } else if (time >= kStallFirst) {
+            mark = kStallFirst;
+        }
+        if (mark <= reported_) return false;
+        reported_ = mark;
+        return true;
+    }
+
+    // From the first mark until the next restart.
+    bool stalled() const { return reported_.count() > 0; }
+
+    milliseconds length(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<milliseconds>(now - since_);
+    }
+
+    std::string message() const
+    {
+        const std::string time = reported_ < kStallStep
+                                     ? std::to_string(reported_.count() / 1000) + " s"
+                                     : std::to_string(reported_ / kStallStep) + " min";
+        return "The printer has taken no data for " + time + " and reports no cause";
+    }
+
+private:
+    Clock::time_point since_{};
+    milliseconds reported_{0};  // the last mark reported; 0 when there is no stall
+};
 
 // How send ended: all bytes taken, printer gone, stopped by a cancel, or failed with the write
 // error already reported.
@@ -80,6 +131,11 @@
     void serve_side_channel();
     void finish_drain_if_idle();
     int state_bits() const;
+    // Called after each write; `taken` tells whether the printer took any byte of it.
+    void watch_for_stall(bool taken);
+    // Restarts the count; a stall that was reported is logged with its
+    // length and `outcome`, and its message is taken back.
+    void end_stall(const std::string &outcome);
     int printer_gone();
 
     std::string serial_;
@@ -91,6 +147,7 @@
     PrinterConditions conditions_;
     Clock::time_point last_poll_{};
     CommandBoundary boundary_;
+    StallWatch stall_;
     unsigned long long taken_ = 0;  // bytes the printer has taken
     bool drain_pending_ = false;
 };
@@ -104,6 +161,9 @@
     // bit already reports.
     if (!conn_) return CUPS_SC_STATE_OFFLINE;
     int bits = CUPS_SC_STATE_ONLINE;
+    // A stalled printer can be reached but takes nothing. It names no fault, so this is not the
+    // error bit.
+    if (stall_.stalled()) bits |= CUPS_SC_STATE_BUSY;
     if (conditions_.media_low) bits |= CUPS_SC_STATE_MEDIA_LOW;
     if (conditions_.media_empty) bits |= CUPS_SC_STATE_MEDIA_EMPTY;
     if (conditions_.stopped() && !conditions_.media_empty) bits |= CUPS_SC_STATE_ERROR;
@@ -152,7 +212,8 @@
     const PrinterRecords records = status_->read();
     if (records.status.empty()) return;  // nothing new: keep what is shown
     conditions_ = conditions_of(records);
-    reporter_.show(conditions_.conditions, kPrinting);
+    // Records without a condition do not end a stall, so its message stays until bytes are taken.
+    reporter_.show(conditions_.conditions, stall_.stalled() ? stall_.message() : kPrinting);
 }
 
 bool Job::poll_status_if_due(milliseconds interval)
@@ -255,11 +316,45 @@
     }
 }
 
+void Job::end_stall(const std::string &outcome)
+{
+    const auto now = Clock::now();
+    const bool was_stalled = stall_.stalled();
+    const milliseconds length = stall_.length(now);
+    stall_.restart(now);
+    if (!was_stalled) return;
+    reporter_.debug("The printer took no data for " + std::to_string(length.count() / 1000) +
+                    " s; " + outcome);
+    // A condition that came up during the stall has already replaced the stall's message.
+    if (conditions_.conditions.empty()) reporter_.info(kPrinting);
+}
+
+void Job::watch_for_stall(bool taken)
+{
+    if (taken) {
+        end_stall("it takes data again");
+        return;
+    }
+    const auto now = Clock::now();
+    // A condition of the printer's own explains the wait better, so the count starts afresh once
+    // it has cleared.
+    if (!conditions_.conditions.empty()) {
+        stall_.restart(now);
+        return;
+    }
+    // This does not wait for a status record: a printer that hangs inside a command gets no
+    // inquiry, and one that hangs altogether may not answer.
+    if (stall_.reached_mark(now)) reporter_.info(stall_.message());
+}
+
 Sent Job::send(const std::uint8_t *data, std::size_t size)
 {
     std::size_t offset = 0;
+    // The time spent waiting for the filters is not the printer's, so the count starts here.
+    stall_.restart(Clock::now());
     while (offset < size) {
         if (stopping()) {
+            end_stall("the job is cancelled");
             complete_command(data + offset, size - offset);
             return Sent::Stopped;
         }
@@ -278,6 +373,7 @@
         boundary_.feed(data + offset, static_cast<std::size_t>(n));
         offset += static_cast<std::size_t>(n);
         taken_ += static_cast<unsigned long long>(n);
+        watch_for_stall(n > 0);
         // Bytes left over mean the printer is holding them back, so status is polled every 500 ms
         // instead of every 2000 ms.
         const bool held = offset < size;
